Filled rectangles are cut to the 640 x 200 screen before their pixels are visited, but lines, rectangle outlines, text cells, image gets and puts, and the text cursor overlay still walk pixels that lie far outside it. With 16-bit coordinates, one outline can take over 260,000 steps to show nothing. Please make the work of these pixel loops depend on the screen rather than on how far the coordinates reach. Pictures must stay identical pixel for pixel, including dotted line phase and exclusive-or drawing, and so must saved image buffers, recorded calls and the drawing-call count.

In the filled branch of `rectangle`, the corners are clamped to the screen before the loops start, and the comment there gives the reason: it bounds the work for far-off corners. None of the other pixel loops does this. They visit every pixel of the shape, except text cells that begin past the right edge, and rely on the bounds test in `plot`, or on the framebuffer's own `get` and `set`, to discard what else is outside. The pictures are right, but the cost follows the coordinates instead of the screen.

The outline shows this best. If the current position is (-32768, -32768) and the opposite corner is (32767, 32767), the four loops take 65536, 65535, 65535 and 65534 steps. That is 262,140 calls of `plot_styled`, and not one of them lands on the screen. Images grow with the area instead: `put_image` of a 100 x 100 picture at (600, 150) visits 10,000 pixels, although only 40 x 50 of them are on the screen.

For everything that is an upright block of pixels, the cure is the one the fill already uses. I want a small file-local area type with inclusive corners, one function that builds it from two corners in either order, one that builds it from a position and a size, and one that cuts it to the screen. An area wholly outside comes out with its last coordinate below its first, so the loops over it run zero times and need no special test.

With that, `put_image` visits 40 x 50 = 2,000 pixels in the example above. The source bit is still found from the offset into the image, now written as `px - x` and `py - y`, so an image hanging over the left or top edge must start reading at its first visible column and row. Those offsets cannot be negative, because the cut area never begins before the image does.

`get_image` has one extra point. The interface promises that pixels outside the screen are saved as 0, so skipping them is only right if the buffer already holds zeros there. It does: the `std::fill` before the header is written clears the header and all rows of the image. I therefore leave that fill at its full size and cut only the loop that sets bits. The buffer's contents stay byte for byte what they are today.

Lines need more thought. The present loop carries `err` from one step to the next, so it cannot simply start in the middle. Clipping the end points and drawing between the clipped ends would be the obvious shortcut, but it changes the slope slightly after rounding, and some pixels would move. That would break the requirement of identical pictures, so I need the position after any number of steps without walking there.

The error term allows this. Take the absolute distances a in x and b in y. After i steps in x and j in y, `err` equals a(j + 1) - b(i + 1). When a is at least b, the x test holds on every pass, and the y test holds exactly when j + 1 is at most (2b(i + 1) + a) / 2a. So after i steps the line has moved floor((2bi + a) / 2a) in y. When b is larger, the same argument gives the same formula with the axes exchanged, so one function serves both cases.

The line from (0,0) to (4,2), which the comment already uses, confirms it. The formula gives (4i + 4) / 8 rounded down, which is 0, 1, 1, 2, 2 for i from 0 to 4. That yields (0,0), (1,1), (2,1), (3,2), (4,2), the same five pixels as the present loop. A line whose ends coincide has length 0 and would divide by zero, so that case answers 0 directly. The product can reach 2 x 65535 x 65535, which does not fit in 32 bits, so it is computed in `std::int64_t`.

It is enough to cut the steps along the longer direction. That limits a line to 640 steps when it is at least as wide as high and to 200 otherwise, and the shorter direction is still checked by `plot`. Solving for the shorter direction as well would save a few hundred cheap calls at the price of a second rounding argument, which I do not think is worth having. The bounds test in `plot` therefore stays, but its comment has to say what still reaches it.

The style phase is the easiest thing to get wrong here. `plot_styled` picks its bit from `step`, and `step` advances over every pixel, drawn or not. If the loop starts at a later step, `step` must start there too, and afterwards it must stand at the full length plus one even when nothing was visible. Take a line from (-1000, 0) to (1000, 100) with style 0xF0F0. Today it takes 2,001 steps and reaches column 0 at step 1000, on row 50. Step 1000 is 8 modulo 16, which selects bit 7, so the pixel is drawn. The new loop starts at step 1000 with the same row and the same bit, and ends after 640 steps.

Because `step` keeps that contract, the outline can be four calls of `draw_line_pixels` instead of four loops of its own, and the style runs on around the corners as before. The extreme outline above then takes 640 + 200 + 640 + 200 = 1,680 steps. One trap is the left side of a rectangle two rows high. Today its loop runs zero times, but a line always draws both ends, so the call would redraw two corner pixels, and an exclusive-or outline would erase them. That side needs a test that there is a row between top and bottom. The early returns for a single row and a single column remain.

Text has two parts. Within a cell the same area cut applies, and the glyph column and row come from the distance to the cell's corner. Cells wholly left of the screen can be passed over by starting at index `-x / font->width`: at x = -8 with an 8-pixel font that is 1, whose cell begins at column 0, and at x = -7 it is 0, because one column of the first cell still shows. The existing break at the right edge stays. The cursor overlay in `displayed_screen` is only 16 x 32, but cutting it too means one rule holds for all these loops; the mask bits just have to be chosen by the distance from `cx` and `cy`.

The records and `count_drawing_call` come before any of this work, so scripted keys that wait for a number of drawing calls arrive when they do now, even for a shape that is wholly outside. The existing tests exercise styled lines, exclusive-or text, pattern fills and image buffers through the public services, and these calls keep their signatures. The private functions keep theirs as well, so the class declaration needs no change.

A test should compare against a plain reference rather than against a few chosen pixels. I would draw lines in all eight directions, with ends on and off the screen and with a dotted style, and check them against a simple step-by-step walk. Beyond that, it should pin an exclusive-or outline two rows high, drawn twice to give a clean screen, images put across each edge, and text starting at x = -7, -8 and -9. An image fetched partly outside should show zeros there even if the buffer held other bytes before.

@@ -2,7 +2,9 @@
  * Carries out the palmtop's services in memory: calls change a one-bit framebuffer, a set of
  * drawing settings or a key queue, and leave an entry in the call log while recording is on.
  * Settings stay in force until changed, and lines, rectangles, points and text all end in plot,
- * which applies rule and colour. Shapes, text and image puts also advance a drawing-call counter,
+ * which applies rule and colour. The loops of shapes, text, images and the text cursor are cut to
+ * the screen before they run, so that pixels far outside it are not walked one by one.
+ * Shapes, text and image puts also advance a drawing-call counter,
  * which the key services compare with its value at the last key read to decide when a scripted key
  * arrives. The text cursor stays out of the framebuffer; displayed_screen lays it over a copy.
  */
@@ -15,6 +17,58 @@
 #include "palmtop/host/fonts.h"
 
 namespace palmdex {
+
+namespace {
+
+// The pixels (x1, y1)-(x2, y2), corners inclusive. With x2 < x1 or y2 < y1 there are none, and a
+// loop from the first to the last coordinate does not run.
+struct PixelArea {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The area between two opposite corners, given in either order.
+PixelArea area_between(int xa, int ya, int xb, int yb) {
+  return PixelArea{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The area of width x height pixels with its upper left at (x, y).
+PixelArea area_at(int x, int y, int width, int height) {
+  return PixelArea{x, y, x + width - 1, y + height - 1};
+}
+
+// The part of an area that lies on the screen; no pixels when it is wholly outside.
+PixelArea on_screen(const PixelArea& area) {
+  return PixelArea{std::max(area.x1, 0), std::max(area.y1, 0),
+                   std::min(area.x2, kScreenWidth - 1), std::min(area.y2, kScreenHeight - 1)};
+}
+
+// Steps of a line, first and last inclusive; none when last < first.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Which of the steps 0 to length keep a coordinate within 0 to limit - 1, when it begins at start
+// and moves by direction (1 or -1) at each step.
+StepRange steps_on_screen(int start, int direction, int length, int limit) {
+  const int first = direction > 0 ? -start : start - (limit - 1);
+  const int last = direction > 0 ? limit - 1 - start : start;
+  return StepRange{std::max(first, 0), std::min(last, length)};
+}
+
+// How far a line has moved in its shorter direction after `step` steps in its longer one:
+// step * rise / length, rounded to the nearest whole number, halves up. The product needs more
+// than 32 bits when the ends are 65535 pixels apart.
+int shorter_axis_steps(int step, int length, int rise) {
+  if (length == 0) return 0;
+  const std::int64_t doubled = std::int64_t{2} * rise * step + length;
+  return static_cast<int>(doubled / (std::int64_t{2} * length));
+}
+
+}  // namespace
 
 // The service list that makes the enumeration also makes the cases, so a service added to the list
 // gets its name without an edit here. "?" answers a value outside the enumeration.
@@ -158,7 +212,8 @@
 // ---- Pixels
 
 void EmulatedMachine::plot(int x, int y, bool on) {
-  // Shapes and text may run off the screen; their outside pixels are dropped here.
+  // The loops that end here leave out most pixels outside the screen. The rest are dropped now: a
+  // point, or the pixels where a line is outside in its shorter direction.
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
   if (rule_ == kRuleXor) {
     if (on && colour_ != 0) screen_.set(x, y, !screen_.get(x, y));
@@ -177,59 +232,59 @@
   if (on) plot(x, y, true);
 }
 
-// Bresenham's line with both ends drawn; dy is held negative so that one error term serves all
-// directions. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2), (4,2).
+// Bresenham's line with both ends drawn. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2),
+// (4,2). Each pixel follows from its step number alone, not from the pixel before it, so the line
+// can begin where its longer direction enters the screen and still hit the same pixels.
 void EmulatedMachine::draw_line_pixels(int x1, int y1, int x2, int y2, std::uint32_t& step) {
   const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot_styled(x1, y1, step);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests need the error from before either step; that is what allows a diagonal move.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  const bool x_is_longer = dx >= dy;
+  const int length = x_is_longer ? dx : dy;
+  const int rise = x_is_longer ? dy : dx;
+  const StepRange visible = x_is_longer ? steps_on_screen(x1, sx, length, kScreenWidth)
+                                        : steps_on_screen(y1, sy, length, kScreenHeight);
+  // The style counts the steps left out as well, before and after the visible ones, so that the
+  // dots stay in place and the next side of an outline goes on where this one ends.
+  const std::uint32_t start = step;
+  step = start + static_cast<std::uint32_t>(visible.first);
+  for (int i = visible.first; i <= visible.last; ++i) {
+    const int across = shorter_axis_steps(i, length, rise);
+    if (x_is_longer)
+      plot_styled(x1 + sx * i, y1 + sy * across, step);
+    else
+      plot_styled(x1 + sx * across, y1 + sy * i, step);
+  }
+  step = start + static_cast<std::uint32_t>(length) + 1;
 }
 
 void EmulatedMachine::rectangle(std::int16_t x2_in, std::int16_t y2_in, RectFill fill) {
   record(ServiceCall{ServiceId::kRectangle, x2_in, y2_in, static_cast<std::int32_t>(fill)});
   count_drawing_call();
-  const int x1 = std::min<int>(x_, x2_in);
-  const int x2 = std::max<int>(x_, x2_in);
-  const int y1 = std::min<int>(y_, y2_in);
-  const int y2 = std::max<int>(y_, y2_in);
+  const PixelArea area = area_between(x_, y_, x2_in, y2_in);
   if (fill == RectFill::kOutline) {
     // Each pixel of the outline once, so that an exclusive-or outline undoes itself; the style
     // runs on around the rectangle.
     std::uint32_t step = 0;
-    for (int x = x1; x <= x2; ++x) plot_styled(x, y1, step);
+    draw_line_pixels(area.x1, area.y1, area.x2, area.y1, step);
     // In a rectangle one row high, the bottom edge would retrace this row and an exclusive-or
     // would erase it. The test for a single column below guards the left edge likewise.
-    if (y2 == y1) return;
-    for (int y = y1 + 1; y <= y2; ++y) plot_styled(x2, y, step);
-    if (x2 == x1) return;
-    for (int x = x2 - 1; x >= x1; --x) plot_styled(x, y2, step);
-    for (int y = y2 - 1; y > y1; --y) plot_styled(x1, y, step);
+    if (area.y2 == area.y1) return;
+    draw_line_pixels(area.x2, area.y1 + 1, area.x2, area.y2, step);
+    if (area.x2 == area.x1) return;
+    draw_line_pixels(area.x2 - 1, area.y2, area.x1, area.y2, step);
+    // A line always draws both its ends, so in a rectangle two rows high, where no row is left
+    // for this side, it would draw two corners again.
+    if (area.y2 - area.y1 > 1)
+      draw_line_pixels(area.x1, area.y2 - 1, area.x1, area.y1 + 1, step);
     return;
   }
   // Clipping before the loops bounds the work for far-off corners and keeps x and y non-negative
   // for the pattern index below.
-  const int cx1 = std::max(x1, 0);
-  const int cx2 = std::min(x2, kScreenWidth - 1);
-  const int cy1 = std::max(y1, 0);
-  const int cy2 = std::min(y2, kScreenHeight - 1);
-  for (int y = cy1; y <= cy2; ++y) {
-    for (int x = cx1; x <= cx2; ++x) {
+  const PixelArea visible = on_screen(area);
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    for (int x = visible.x1; x <= visible.x2; ++x) {
       // The pattern is anchored to the screen, not the rectangle, so neighbouring fills join up.
       // Pixel (3,10) takes byte 2, bit 4.
       if (fill == RectFill::kPattern &&
@@ -264,13 +319,10 @@
 void EmulatedMachine::get_image(std::int16_t x1_in, std::int16_t y1_in, std::int16_t x2_in,
                                 std::int16_t y2_in, std::span<std::uint8_t> buffer) {
   record(ServiceCall{ServiceId::kGetImage, x1_in, y1_in, x2_in, y2_in});
-  const int x1 = std::min<int>(x1_in, x2_in);
-  const int x2 = std::max<int>(x1_in, x2_in);
-  const int y1 = std::min<int>(y1_in, y2_in);
-  const int y2 = std::max<int>(y1_in, y2_in);
-  if (buffer.size() < image_buffer_size(x1, y1, x2, y2)) return;
-  const int width = x2 - x1 + 1;
-  const int height = y2 - y1 + 1;
+  const PixelArea area = area_between(x1_in, y1_in, x2_in, y2_in);
+  if (buffer.size() < image_buffer_size(area.x1, area.y1, area.x2, area.y2)) return;
+  const int width = area.x2 - area.x1 + 1;
+  const int height = area.y2 - area.y1 + 1;
   const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
   // The loop below only ORs bits in, so old contents must go first. A 10 x 3 image has 2 bytes a
   // row and uses 16 bytes; anything after them is left alone.
@@ -280,11 +332,17 @@
   buffer[1] = static_cast<std::uint8_t>(width >> 8);
   buffer[2] = static_cast<std::uint8_t>(height);
   buffer[3] = static_cast<std::uint8_t>(height >> 8);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (screen_.get(x1 + col, y1 + row))
-        buffer[10 + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col / 8)] |=
+  // Pixels outside the screen are saved as 0, which the cleared rows already hold.
+  const PixelArea visible = on_screen(area);
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    const std::size_t row_start = 10 + static_cast<std::size_t>(y - area.y1) * stride;
+    for (int x = visible.x1; x <= visible.x2; ++x) {
+      const int col = x - area.x1;
+      if (screen_.get(x, y))
+        buffer[row_start + static_cast<std::size_t>(col / 8)] |=
             static_cast<std::uint8_t>(0x80 >> (col % 8));
+    }
+  }
 }
 
 void EmulatedMachine::put_image(std::int16_t x, std::int16_t y,
@@ -299,14 +357,17 @@
   if (width == 0 || height == 0 || buffer.size() < image_buffer_size(0, 0, width - 1, height - 1))
     return;
   const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
-  // Writes both set and clear pixels straight to the screen, whatever the rule and colour.
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      screen_.set(x + col, y + row,
-                  (buffer[10 + static_cast<std::size_t>(row) * stride +
-                          static_cast<std::size_t>(col / 8)] >>
-                   (7 - col % 8)) &
-                      1);
+  // Writes both set and clear pixels straight to the screen, whatever the rule and colour. An image
+  // that hangs over the left or top edge is read from its first visible column and row on.
+  const PixelArea visible = on_screen(area_at(x, y, width, height));
+  for (int py = visible.y1; py <= visible.y2; ++py) {
+    const std::size_t row_start = 10 + static_cast<std::size_t>(py - y) * stride;
+    for (int px = visible.x1; px <= visible.x2; ++px) {
+      const int col = px - x;
+      const std::uint8_t packed = buffer[row_start + static_cast<std::size_t>(col / 8)];
+      screen_.set(px, py, ((packed >> (7 - col % 8)) & 1) != 0);
+    }
+  }
 }
 
 // ---- Text and fonts
@@ -317,16 +378,20 @@
   count_drawing_call();
   const BitmapFont* font = font_for_code(font_code_);
   if (font == nullptr) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Cells wholly left of the screen are passed over. With an 8-pixel font, x = -8 starts at the
+  // second character and x = -7 at the first, whose last column still shows.
+  const std::size_t first_cell = x < 0 ? static_cast<std::size_t>(-x / font->width) : 0;
+  for (std::size_t i = first_cell; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up select glyphs 128 to 255 instead of going negative.
     const auto character = static_cast<std::uint8_t>(text[i]);
     const int cell_x = x + static_cast<int>(i) * font->width;
     // Later cells lie further right still. With a 10-pixel font at x = 620, the cells at 620 and
     // 630 are drawn and the third stops the loop.
     if (cell_x >= kScreenWidth) break;
-    for (int row = 0; row < font->height; ++row)
-      for (int col = 0; col < font->width; ++col)
-        plot(cell_x + col, y + row, font->pixel(character, col, row));
+    const PixelArea visible = on_screen(area_at(cell_x, y, font->width, font->height));
+    for (int py = visible.y1; py <= visible.y2; ++py)
+      for (int px = visible.x1; px <= visible.x2; ++px)
+        plot(px, py, font->pixel(character, px - cell_x, py - y));
   }
 }
 
@@ -367,7 +432,10 @@
   Framebuffer shown = screen_;
   if (!cursor_) return shown;
   const auto [cx, cy] = *cursor_;
-  for (int row = 0; row < 32; ++row) {
+  const PixelArea visible = on_screen(area_at(cx, cy, 16, 32));
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    // The row of the shape, which is not 0 at first when the cursor hangs over the top edge.
+    const int row = y - cy;
     const std::size_t s = 2 + 2 * static_cast<std::size_t>(row);
     // The cursor mask follows the 2 leading bytes and 64 bytes of screen mask; row 31 ends at byte
     // 129.
@@ -376,13 +444,13 @@
         static_cast<unsigned>(cursor_shape_[s] << 8 | cursor_shape_[s + 1]);
     const unsigned cursor_mask =
         static_cast<unsigned>(cursor_shape_[c] << 8 | cursor_shape_[c + 1]);
-    for (int col = 0; col < 16; ++col) {
-      const unsigned bit = 0x8000u >> col;
+    for (int x = visible.x1; x <= visible.x2; ++x) {
+      const unsigned bit = 0x8000u >> (x - cx);
       // Screen and cursor mask bits 1,0 keep the pixel, 0,0 clear it, 0,1 set it and 1,1 invert
       // it.
       const bool pixel =
-          (shown.get(cx + col, cy + row) && (screen_mask & bit)) != ((cursor_mask & bit) != 0);
-      shown.set(cx + col, cy + row, pixel);
+          (shown.get(x, y) && (screen_mask & bit)) != ((cursor_mask & bit) != 0);
+      shown.set(x, y, pixel);
     }
   }
   return shown;
